The main window can hardly be worked from the keyboard. The roll-up tab has to be clicked, and the options and about buttons and the quick note can only be reached by tabbing through the controls. For a notebook that sits on the desktop all day this is tiresome.

Please add function keys that work while the main window is active, rolled up or not: F1 opens about, F2 opens options, F3 goes to the quick note and unrolls the window if needed, and F4 rolls the window up or opens it again with the keyboard in the entry list. The two buttons should show their keys in tool tips.

The end of createControls decides how the keyboard works in this window today. It gives FlatListBox1 the focus and makes it the focus proxy. The two buttons are connected to FlatButton1Click and FlatButton2Click through their clicked signals alone, and nothing there assigns a key to either of them. The roll-up tab has less still: TDFSToolBar documents it as toggled by a left press and release over the tab, so it is a mouse control. The class offers Maximized() and SetMaximized(), which is all a key needs.

I want four plain function keys: F1 for about, F2 for options, F3 for the quick note and F4 for the roll-up. Letters with Ctrl would compete with the editing keys of the two memos, which are QPlainTextEdit controls, whereas a plain function key types nothing and has no editing meaning there. The tray menu is built elsewhere, so I still have to check that none of its actions claims one of these four keys, because Qt activates neither of two shortcuts that are ambiguous.

The obvious alternative is setShortcut() on the two buttons. I decide against it because a button's shortcut works only while the button is visible, and the bar hides its contents when it is rolled up, so F1 and F2 would stop working in exactly the small mode. It would also not help with F3 and F4, which have no button. A QShortcut whose parent is the form covers all four keys in the same way. Its default context is the window, so it responds while the main window is active and stays quiet while the options or about dialog, each a window of its own, has the keyboard.

F1 and F2 go straight to the existing slots, so a key does what the click does, including whatever the slots do besides showing the dialog. F4 goes through SetMaximized(), which fires OnRestore or OnMaximize just as the tab does. The window's own handling of the two modes therefore runs unchanged, and I do not have to touch sizes or positions. The new functions only need public members of TForm1, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Focus needs some care. Rolling up hides the controls, and Qt then tries to move the focus away from a hidden control, so I do not want to rely on where it ends up. Whenever a key opens the window, I set the focus explicitly. F3 gives it to FlatMemo2. F4 gives it to FlatListBox1, the control that has it at start. I considered remembering the control that had the focus before F4 rolled the window up, but that memory goes stale as soon as the mouse does part of the rolling. With F3 available, somebody who wants to go on writing the note presses that key instead.

Take a rolled-up window, where Maximized() is false. Pressing F3 today leaves it rolled up, since no shortcut exists for the key. With the shortcut, SetMaximized(true) opens the window and FlatMemo2 takes the focus. If the window is already open, SetMaximized(true) does nothing by its own contract, and only the focus moves. With F4 on an open window, Maximized() is true, so the bar gets SetMaximized(false); a second F4 opens it and puts the keyboard in the list.

A held key is the other edge case. QShortcut repeats by default, so holding F4 would make the window flap between its two sizes. I switch auto-repeat off for all four keys, because a repeat is of no use to the others either. The keys for about and options also have to be discoverable, so the buttons get the tool tips "options (F2)" and "about (F1)", while their captions stay the same. I do not put a tool tip on the bar itself, because Qt would then show it over every child control that has none of its own.

A test should send each key to an active main window. It should pin that F1 and F2 show Form2 and Form3 in both modes, that F3 from the rolled-up state leaves Maximized() true with FlatMemo2 focused, and that two presses of F4 go to false and back to true with FlatListBox1 focused. One more F3 on an open window should leave its size alone.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -53,6 +54,41 @@
     auto* panel = new QWidget(parent);
     panel->setGeometry(bounds);
     return panel;
+}
+
+/// Opens the window if it is rolled up and gives `control` the keyboard.
+void openAt(TForm1* form, QWidget* control)
+{
+    form->DFSToolBar1->SetMaximized(true);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+/// Rolls the window up, or opens it again, as a click on the tab does. The controls are hidden
+/// while it is rolled up, so the list takes the keyboard when it opens, as at the start.
+void toggleRolledUp(TForm1* form)
+{
+    if (form->DFSToolBar1->Maximized())
+        form->DFSToolBar1->SetMaximized(false);
+    else
+        openAt(form, form->FlatListBox1);
+}
+
+/// Runs `act` when `key` is pressed anywhere in the main window, once however long it is held.
+template <typename Act> void addWindowKey(TForm1* form, Qt::Key key, Act act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, act);
+}
+
+/// The main window's function keys. They belong to the window, not to the buttons: a button's
+/// own shortcut is dead while the window is rolled up and the button hidden.
+void createWindowKeys(TForm1* form)
+{
+    addWindowKey(form, Qt::Key_F1, &TForm1::FlatButton2Click);
+    addWindowKey(form, Qt::Key_F2, &TForm1::FlatButton1Click);
+    addWindowKey(form, Qt::Key_F3, [form] { openAt(form, form->FlatMemo2); });
+    addWindowKey(form, Qt::Key_F4, [form] { toggleRolledUp(form); });
 }
 
 /// The main window's colours from the theme: clBtnFace behind the list's panel and the roll-up
@@ -152,10 +188,12 @@
 
     FlatButton1 = new TFlatButton(QStringLiteral("options"), Panel2);
     FlatButton1->setGeometry(141, 4, 47, 19);
+    FlatButton1->setToolTip(QStringLiteral("options (F2)"));
     connect(FlatButton1, &TFlatButton::clicked, this, &TForm1::FlatButton1Click);
 
     FlatButton2 = new TFlatButton(QStringLiteral("about"), Panel2);
     FlatButton2->setGeometry(191, 4, 35, 19);
+    FlatButton2->setToolTip(QStringLiteral("about (F1)"));
     connect(FlatButton2, &TFlatButton::clicked, this, &TForm1::FlatButton2Click);
 
     Panel3 = makePanel(Panel1, QRect(0, 154, 233, 90));
@@ -177,6 +215,7 @@
 
     FlatListBox1->setFocus();
     setFocusProxy(FlatListBox1);
+    createWindowKeys(this);
 }
 
 void TForm1::createTimers()
